Simplify how the file list view reacts to header clicks and decides that the end of its rows is reached. Today `setFileModel` carries the sorting rules in an inline lambda whose two branches each set the sort indicator and each call the model's `sort`, and `listMoreAtEnd` mixes the geometry test for the last row with the steps that list more rows. The rules are harder to check and change than they need to be. We want each decision stated once, separate from the signal wiring and the batch listing. Sorting, the sort indicator and the listing of further rows must behave exactly as they do now.

The lambda connected to `sectionClicked` answers one question, namely which order a click asks for, but it spreads the answer over two branches. For any column other than `kRecoverability`, it returns when the sort indicator is hidden. Otherwise it hides the indicator and calls `files_->sort` with `Qt::AscendingOrder`. For `kRecoverability` it works out the order, shows the indicator, sets it and calls `files_->sort` again. The sort call, the indicator visibility and the ascending default therefore each appear in both branches, and `header()` is called again for every step. All of this sits inside `setFileModel`, whose main job is wiring the model to the view.

The same kind of mixing exists on a smaller scale in `listMoreAtEnd`. After forcing the layout, it computes the last row's `visualRect` and returns early if that rectangle is empty or starts at or below the viewport's height. The condition is written as the negative case, so a reader has to invert it to see what "the end is reached" means, although the comment above it states the positive rule.

I want two small functions in an unnamed namespace: `sortByClick` for the click and `lastRowInPane` for the geometry. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a reason to know about them. Everything they need is public on `QHeaderView`, `QTreeView` and `FileListModel`, so plain functions taking references are enough. `executeDelayedItemsLayout` and `updateGeometries` are protected in Qt, so those calls stay in `listMoreAtEnd`, and the comment on `lastRowInPane` says that the rows must already be laid out.

In `sortByClick`, two booleans describe the situation: `sorts` says whether the clicked column is the recoverability column, and `sorted` says whether the indicator is shown at the time of the click. If both are false there is nothing to undo, and the function returns as the lambda does. Descending order is chosen only when both are true and the indicator's current order is ascending. After that, one path sets the indicator's visibility to `sorts`, sets the indicator itself only for the sorting column, and calls `sort` once. The indicator order has to be read before the indicator is changed, and the sequence of visibility, then indicator, then sort has to stay, because code connected to the header or the model could depend on it.

Take a `kRecoverability` click that arrives while the indicator is shown with `Qt::AscendingOrder`. The present lambda picks `Qt::DescendingOrder`, sets the indicator to it and sorts with it. In the new function `sorts` and `sorted` are both true, so `worstFirst` is true and the same calls follow with the same arguments. Now take a `kName` click with the indicator shown: today it is hidden and the model gets `sort(kName, Qt::AscendingOrder)`. In the new function `sorts` is false, so `worstFirst` is false, the indicator is hidden, `setSortIndicator` is skipped and the model gets that same call. A `kName` click with the indicator hidden reaches no `sort` call in either form.

For the geometry, suppose the viewport is 400 pixels high. A non-empty last row whose top is 399 passes the present check and a batch is listed; `lastRowInPane` returns true for it, because 399 is less than 400. A top of 400 returns early today and makes the new function return false. An empty rectangle also yields false, which matches the current early return. The guard for a missing model, zero rows or no further records still runs first, so the row index passed to `visualRect` is never negative.

The lambda should keep capturing `this` and dereference `files_` when the click happens, not bind the model when the connection is made, since that is how it behaves now. Both the partition window and the search results use `setFileModel`, so its signature stays as it is. A test should pin down the three click cases above, checking the order of the records and the indicator's visibility after each one, and should check that a further batch is listed only while the last row's top lies above the viewport's lower edge.

@@ -7,6 +7,31 @@
 #include "widgets/file_list_model.h"
 
 namespace dudorazu::widgets {
+
+namespace {
+
+// Only the recoverability column sorts: a click orders the list by it,
+// best first, a second click worst first; a click elsewhere puts the
+// folder's own order back.
+void sortByClick(QHeaderView& header, FileListModel& files, int column) {
+  const bool sorts = column == FileListModel::kRecoverability;
+  const bool sorted = header.isSortIndicatorShown();
+  if (!sorts && !sorted) return;
+  const bool worstFirst = sorts && sorted && header.sortIndicatorOrder() == Qt::AscendingOrder;
+  const Qt::SortOrder order = worstFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+  header.setSortIndicatorShown(sorts);
+  if (sorts) header.setSortIndicator(column, order);
+  files.sort(column, order);
+}
+
+// Whether the last listed row stands in the pane (a pixel short of the
+// scroll bar's end is the end too). The rows must be laid out already.
+bool lastRowInPane(const QTreeView& view, const FileListModel& files) {
+  const QRect last = view.visualRect(files.index(files.rowCount() - 1, 0));
+  return !last.isEmpty() && last.top() < view.viewport()->height();
+}
+
+}  // namespace
 
 FileListView::FileListView(const QString& accessibleName, QWidget* parent) : TreeListView(accessibleName, parent) {
   setRootIsDecorated(false);
@@ -18,24 +43,9 @@
   files_ = model;
   setColumns(model, FileListModel::columnWidth);
   connect(model, &QAbstractItemModel::modelReset, this, &FileListView::askForMore);
-  // Only the recoverability column sorts: a click orders the list by it,
-  // best first, a second click worst first; a click elsewhere puts the
-  // folder's own order back.
   header()->setSectionsClickable(true);
-  connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-    if (column != FileListModel::kRecoverability) {
-      if (!header()->isSortIndicatorShown()) return;
-      header()->setSortIndicatorShown(false);
-      files_->sort(column, Qt::AscendingOrder);
-      return;
-    }
-    Qt::SortOrder order = header()->isSortIndicatorShown() && header()->sortIndicatorOrder() == Qt::AscendingOrder
-                              ? Qt::DescendingOrder
-                              : Qt::AscendingOrder;
-    header()->setSortIndicatorShown(true);
-    header()->setSortIndicator(column, order);
-    files_->sort(column, order);
-  });
+  connect(header(), &QHeaderView::sectionClicked, this,
+          [this](int column) { sortByClick(*header(), *files_, column); });
 }
 
 void FileListView::resizeEvent(QResizeEvent* event) {
@@ -54,10 +64,7 @@
   if (!files_ || files_->rowCount() == 0 || !files_->hasMore()) return;
   executeDelayedItemsLayout();
   updateGeometries();
-  // The end is reached when the last listed row stands in the pane (a pixel
-  // short of the scroll bar's end is the end too).
-  const QRect last = visualRect(files_->index(files_->rowCount() - 1, 0));
-  if (last.isEmpty() || last.top() >= viewport()->height()) return;
+  if (!lastRowInPane(*this, *files_)) return;
   // Still at the end after this batch only if the pane is not yet full.
   if (files_->listMore()) askForMore();
 }
